MakeTheoraMovie makes numbered-colour movies only in 4:2:0 with the picture at the corner of the coded frame. A recipe with pixelFormat 422 or 444, or with a pictureX or pictureY, comes back empty unless it asks for the pattern. Readers therefore cannot be checked for frame order in those layouts, because the pattern's luma repeats after eight frames. Numbered movies should be made in all three chroma formats and with a positive picture offset, including topBand, counted from the picture's top row, and textured. Negative offsets stay refused for numbered colours, and recipes that work today must give the same pictures.

MakeTheoraMovie refuses a recipe when the pixel format is not 420 or when either picture offset is non-zero, unless recipe.pattern is set. The comment above that check gives the reason: FillPlanes knows only 4:2:0 and no picture offset. The limit therefore comes from the painter. EncodeMovie already derives chroma shifts from layout.pixelFormat and passes the offsets to th_info, and the pattern goes through it in the other layouts.

The gap matters because the two kinds of picture answer different questions. The pattern shows whether each sample lands in the right place, but its luma term uses frame % 8, so frame 3 and frame 11 look alike. A numbered colour identifies the frame, and tests recover that number from decoded pixels with TheoraFrameNumber. Checking frame order or seeking in a 4:4:4 movie needs the second kind, and such a recipe yields an empty vector today.

FillPlanes has the 4:2:0 assumption in its arithmetic. It divides both the row range and the frame width by two for Cb and Cr. Take a 64 x 48 recipe in 4:4:4, whose chroma planes are 64 x 48 as well, or 3072 bytes each. If I merely dropped the check, each chroma memset would write 24 * 32 = 768 bytes and leave the rest at the zero that assign put there. The check is right for the present painter, so the painter has to change first.

The plane geometry is also worked out in several places: the two ChromaShift helpers, TheoraFrameWidth and TheoraFrameHeight, the start of EncodeMovie, and the lines ahead of both frame callbacks. Adding one more copy for the flat colours would make it easier for the painter and the encoder to disagree. I put the rounding and the shifts into one PlaneSizes, computed by SizesOf, and let all of these use it. The formulas are the same as before, so TheoraFrameWidth and TheoraFrameHeight return what they return now.

The callbacks currently receive three bare pointers and must know the sizes behind them. I replace the pointers with a FramePlanes, which holds the sizes together with the three vectors. EncodeMovie creates it once and hands it to the callback for every frame. The flat-colour path then no longer needs its own yv, cbv and crv vectors or the three memcpy calls. The reused memory is safe for that path, since its first fill covers every row of all three planes.

FillRows takes over from FillPlanes. The conversion from RGB stays untouched, and only the destination arithmetic changes: chroma rows use size.shiftY and the row length is size.chromaWidth. In 4:2:0 the shift by one equals the old division by two for these non-negative values, so the bytes handed to the encoder are the same as today. In 4:2:2 chroma keeps one row per luma row at half the width, and in 4:4:4 it matches luma in both directions.

For the 64 x 48 recipe in 4:4:4, frame 0 with firstNumber 0 has red 8, green 8 and blue 128. The conversion gives Y 35, Cb 181 and Cr 120. Today the caller gets an empty vector. With the new painter all 3072 samples of each plane hold those values before they go to the encoder.

With an offset I have to decide what lies outside the picture. The pattern uses black luma there, and I considered the same for the numbered colours. That would put a hard edge next to pixels whose exact colour carries the number, and lossy coding would probably blur it into them. It would also change existing movies whose size is not a multiple of 16, where the flat colour fills the padding today. So the colour covers the whole coded frame, as it does now.

The cost is that a plain numbered movie does not reveal a reader that ignores the offset. The top band can reveal a vertical error if it is measured from the picture rather than from the coded frame. Take a 4:2:0 recipe of 64 x 48 with pictureX 4, pictureY 6 and topBand 8. The coded frame is 80 x 64, and the band covers coded luma rows 0 to 13 and chroma rows 0 to 6. The picture then shows number 200 in exactly its first eight rows, while a reader that crops from the top of the coded frame shows fourteen.

The band still has to stop at the bottom of the coded frame. I compare topBand with size.height - recipe.pictureY instead of adding first, so that a very large topBand cannot overflow the sum. In the same example a topBand of 100 is not below 58, so the band ends at row 64. With pictureY 0 the comparison is the one used today.

An odd sum of pictureY and topBand in 4:2:0 cannot be represented exactly. With pictureY 3 and topBand 8 the band ends before luma row 11, but only five chroma rows are filled, so luma row 10 gets the band's luma and the frame's own chroma. The present code already rounds down in this way for an odd topBand, and I keep that rule. A test with an odd pictureY in 4:2:0 should not read a number from the picture row at the band's edge.

Negative offsets need care once the old check is gone. A negative pictureY could make the band's end negative, and the byte count passed to memset would become enormous. The numbered colours therefore keep refusing negative offsets before any painting starts. I limit that check to recipes without the pattern, because patterned recipes pass this point today and their result should stay as it is. The check that allows only 420, 422 and 444 also stays.

The texture keeps its formula over coded-frame coordinates. It replaces luma alone, so it does not depend on the chroma format, and movies without an offset keep the same texture. MakeTheoraMovieOf always passes 420 to the layout, so its callback only takes its sizes and pointers from FramePlanes, and its colour conversion does not change. A caller that counted on an empty result for a flat 4:4:4 recipe would now receive a movie, but that difference is the purpose of the work.

Tests should decode numbered movies in 4:2:2 and 4:4:4 and compare TheoraFrameNumber with the expected number near all four corners and in the middle, since a wrong chroma size would first show in the lower rows. A second case should use an even offset and a topBand, and check number 200 just above the band's edge and the frame's number below it. A third should confirm that a negative offset without the pattern still returns an empty vector. Comparing a default recipe's planes before and after would confirm that the 4:2:0 path has not moved.

@@ -61,31 +61,64 @@
   Flush(out, &s->stream);
 }
 
-// Rows top..bottom-1 of the 4:2:0 planes (frame width fw) in colour c.
-void FillPlanes(uint32_t c, std::vector<uint8_t>* y, std::vector<uint8_t>* cb, std::vector<uint8_t>* cr, int top,
-                int bottom, int fw) {
+// The sizes of a coded frame's planes.
+struct PlaneSizes {
+  int width, height;              // luma, which covers the whole coded frame
+  int shiftX, shiftY;             // 1 where chroma has half the columns or rows, otherwise 0
+  int chromaWidth, chromaHeight;  // the same for Cb and Cr
+};
+
+// Theora codes whole 16 x 16 blocks, so offset plus size is rounded up: width 16 stays 16, but
+// with an offset of 4 it becomes 32.
+PlaneSizes SizesOf(int pictureX, int pictureY, int width, int height, int pixelFormat) {
+  PlaneSizes size;
+  size.width = (pictureX + width + 15) & ~15;
+  size.height = (pictureY + height + 15) & ~15;
+  size.shiftX = pixelFormat == 444 ? 0 : 1;
+  size.shiftY = pixelFormat == 420 ? 1 : 0;
+  size.chromaWidth = size.width >> size.shiftX;
+  size.chromaHeight = size.height >> size.shiftY;
+  return size;
+}
+
+PlaneSizes SizesOf(const TheoraRecipe& s) {
+  return SizesOf(s.pictureX, s.pictureY, s.width, s.height, s.pixelFormat);
+}
+
+// One coded frame as the encoder takes it. In each plane the rows follow one another without gaps.
+struct FramePlanes {
+  explicit FramePlanes(const PlaneSizes& s)
+      : size(s),
+        y((size_t)s.width * s.height),
+        cb((size_t)s.chromaWidth * s.chromaHeight),
+        cr((size_t)s.chromaWidth * s.chromaHeight) {}
+
+  PlaneSizes size;
+  std::vector<uint8_t> y, cb, cr;
+};
+
+// Luma rows top..bottom-1 and the chroma rows that belong to them in colour c, over the full width.
+void FillRows(uint32_t c, int top, int bottom, FramePlanes* planes) {
   int r = (int)(c >> 16 & 0xFF), g = (int)(c >> 8 & 0xFF), b = (int)(c & 0xFF);
   // Integer RGB to YCbCr in video range: black gives 16 and white (56100 + 128 >> 8) + 16 = 235.
   // In the chroma lines the factors add up to zero, so greys give 128.
   uint8_t vy = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
   uint8_t vb = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
   uint8_t vr = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-  std::memset(y->data() + (size_t)top * fw, vy, (size_t)(bottom - top) * fw);
-  // Chroma has half the rows and columns, so an odd bottom loses its last half row: rows 0 to 4
-  // colour two chroma rows.
-  std::memset(cb->data() + (size_t)(top / 2) * (fw / 2), vb, (size_t)((bottom - top) / 2) * (fw / 2));
-  std::memset(cr->data() + (size_t)(top / 2) * (fw / 2), vr, (size_t)((bottom - top) / 2) * (fw / 2));
-}
-
-int ChromaShiftX(const TheoraRecipe& s) { return s.pixelFormat == 444 ? 0 : 1; }
-int ChromaShiftY(const TheoraRecipe& s) { return s.pixelFormat == 420 ? 1 : 0; }
+  const PlaneSizes& size = planes->size;
+  std::memset(planes->y.data() + (size_t)top * size.width, vy, (size_t)(bottom - top) * size.width);
+  // In 4:2:0 chroma has half the rows, so an odd bottom loses its last half row: rows 0 to 4
+  // colour two chroma rows. The other formats have a chroma row for every luma row.
+  const size_t chromaAt = (size_t)(top >> size.shiftY) * size.chromaWidth;
+  const size_t chromaCount = (size_t)((bottom - top) >> size.shiftY) * size.chromaWidth;
+  std::memset(planes->cb.data() + chromaAt, vb, chromaCount);
+  std::memset(planes->cr.data() + chromaAt, vr, chromaCount);
+}
 
 }  // namespace
 
-// Theora codes whole 16 x 16 blocks, so offset plus size is rounded up: width 16 stays 16, but
-// with an offset of 4 it becomes 32.
-int TheoraFrameWidth(const TheoraRecipe& recipe) { return (recipe.pictureX + recipe.width + 15) & ~15; }
-int TheoraFrameHeight(const TheoraRecipe& recipe) { return (recipe.pictureY + recipe.height + 15) & ~15; }
+int TheoraFrameWidth(const TheoraRecipe& recipe) { return SizesOf(recipe).width; }
+int TheoraFrameHeight(const TheoraRecipe& recipe) { return SizesOf(recipe).height; }
 
 // The value depends on the arguments alone, so a decoded frame can be compared with it sample by
 // sample. Only luma changes with the frame, repeating after 8.
@@ -97,9 +130,9 @@
     if (px < 0 || py < 0 || px >= recipe.width || py >= recipe.height) return 16;
     return (uint8_t)(40 + px * 140 / recipe.width + py * 40 / recipe.height + (frame % 8) * 3);
   }
-  int cw = TheoraFrameWidth(recipe) >> ChromaShiftX(recipe), ch = TheoraFrameHeight(recipe) >> ChromaShiftY(recipe);
-  if (plane == 1) return (uint8_t)(70 + y * 110 / ch);
-  return (uint8_t)(190 - x * 110 / cw);
+  const PlaneSizes size = SizesOf(recipe);
+  if (plane == 1) return (uint8_t)(70 + y * 110 / size.chromaHeight);
+  return (uint8_t)(190 - x * 110 / size.chromaWidth);
 }
 
 // Red holds the low four bits of the number and green the next four, each in the middle of its
@@ -124,15 +157,38 @@
 
 namespace {
 
+// Paints a frame's number as a flat colour, with the band and the texture if the recipe has them.
+// The colour fills the whole coded frame and not just the picture, so that no edge at the picture's
+// border blurs into the pixels that the number is read from.
+void PaintNumber(const TheoraRecipe& recipe, int frame, FramePlanes* planes) {
+  const int fw = planes->size.width, fh = planes->size.height;
+  // Numbering starts at firstNumber, so the second part of a chained movie can carry on where
+  // the first ended.
+  FillRows(TheoraFrameColour(recipe.firstNumber + frame), 0, fh, planes);
+  // Paints the top rows over in the colour of number 200 (red 136, green 200). The band is counted
+  // from the picture's first row, takes in the rows above it and is limited to the frame height.
+  if (recipe.topBand > 0) {
+    int bottom = recipe.topBand < fh - recipe.pictureY ? recipe.pictureY + recipe.topBand : fh;
+    FillRows(TheoraFrameColour(200), 0, bottom, planes);
+  }
+  // Replaces the luma of the whole frame, band included, by a moving texture between 64 and 191;
+  // chroma keeps the flat colours.
+  if (recipe.textured)
+    for (int row = 0; row < fh; ++row)
+      for (int x = 0; x < fw; ++x)
+        planes->y[(size_t)row * fw + x] =
+            (uint8_t)(64 + (x / 2 + row / 3 + frame * 3 + ((x / 16 + row / 16) % 2) * 24) % 128);
+}
+
 // What the encoder is told about a movie, and where its pictures and sound
-// come from: frame(i, y, cb, cr) fills the coded frame's planes (sizes as
-// the layout gives them), sound(out, n) the next n mono samples.
+// come from: frame(i, planes) fills the coded frame's planes, which carry
+// their sizes, sound(out, n) the next n mono samples.
 struct MovieLayout {
   int width, height, pictureX, pictureY, frames;
   int fpsNumerator, fpsDenominator, keyEvery, quality, pixelFormat, serial;
   bool audio;
 };
-using PlaneFill = std::function<void(int frame, uint8_t* y, uint8_t* cb, uint8_t* cr)>;
+using PlaneFill = std::function<void(int frame, FramePlanes* planes)>;
 using SoundFill = std::function<void(float* out, int count)>;
 
 // Writes the headers, then for each frame its picture page followed by the sound due by then.
@@ -141,10 +197,10 @@
   std::vector<uint8_t> out;
   th_info info;
   th_info_init(&info);
-  const int shiftX = layout.pixelFormat == 444 ? 0 : 1, shiftY = layout.pixelFormat == 420 ? 1 : 0;
-  const int fw = (layout.pictureX + layout.width + 15) & ~15, fh = (layout.pictureY + layout.height + 15) & ~15;
-  info.frame_width = (uint32_t)fw;
-  info.frame_height = (uint32_t)fh;
+  const PlaneSizes size =
+      SizesOf(layout.pictureX, layout.pictureY, layout.width, layout.height, layout.pixelFormat);
+  info.frame_width = (uint32_t)size.width;
+  info.frame_height = (uint32_t)size.height;
   info.pic_width = (uint32_t)layout.width;
   info.pic_height = (uint32_t)layout.height;
   info.pic_x = (uint32_t)layout.pictureX;
@@ -212,18 +268,18 @@
   Flush(&out, &video);
   if (layout.audio) Flush(&out, &sound.stream);
 
-  const int cw = fw >> shiftX, ch = fh >> shiftY;
-  std::vector<uint8_t> y((size_t)fw * fh), cb((size_t)cw * ch), cr((size_t)cw * ch);
+  // Serves all frames, so the callback must fill every sample on each call.
+  FramePlanes coded(size);
   // owed carries the fraction of a sample from frame to frame. At 30 fps a frame takes exactly 735
   // samples; at 24 fps it takes 918.75, and four frames get 918, 919, 919 and 919, which is 3675
   // with no drift.
   double samplesPerFrame = (double)sound.rate * layout.fpsDenominator / layout.fpsNumerator, owed = 0;
   for (int i = 0; i < layout.frames; ++i) {
-    frame(i, y.data(), cb.data(), cr.data());
+    frame(i, &coded);
     th_ycbcr_buffer planes;
-    planes[0] = {fw, fh, fw, y.data()};
-    planes[1] = {cw, ch, cw, cb.data()};
-    planes[2] = {cw, ch, cw, cr.data()};
+    planes[0] = {size.width, size.height, size.width, coded.y.data()};
+    planes[1] = {size.chromaWidth, size.chromaHeight, size.chromaWidth, coded.cb.data()};
+    planes[2] = {size.chromaWidth, size.chromaHeight, size.chromaWidth, coded.cr.data()};
     // Drops what was written, so callers see a failure and not half a movie, then leaves the loop
     // so that the clean-up still runs.
     if (th_encode_ycbcr_in(enc, planes) != 0) {
@@ -274,18 +330,18 @@
 std::vector<uint8_t> MakeTheoraMovie(const TheoraRecipe& recipe) {
   if (recipe.width < 1 || recipe.height < 1 || recipe.frames < 0) return {};
   if (recipe.pixelFormat != 420 && recipe.pixelFormat != 422 && recipe.pixelFormat != 444) return {};
-  // Flat colours are painted by FillPlanes, which knows only 4:2:0 and no picture offset; other
-  // layouts need the pattern.
-  if ((recipe.pixelFormat != 420 || recipe.pictureX || recipe.pictureY) && !recipe.pattern) return {};
+  // PaintNumber measures the band from the picture's first row, which must therefore lie inside the
+  // coded frame.
+  if ((recipe.pictureX < 0 || recipe.pictureY < 0) && !recipe.pattern) return {};
   MovieLayout layout = {recipe.width,        recipe.height,         recipe.pictureX, recipe.pictureY,
                         recipe.frames,       recipe.fpsNumerator,   recipe.fpsDenominator,
                         recipe.keyEvery,     recipe.quality,        recipe.pixelFormat,
                         recipe.serial,       recipe.audio};
-  const int fw = TheoraFrameWidth(recipe), fh = TheoraFrameHeight(recipe);
-  const int cw = fw >> ChromaShiftX(recipe), ch = fh >> ChromaShiftY(recipe);
-  std::vector<uint8_t> yv, cbv, crv;
-  auto frame = [&](int i, uint8_t* yp, uint8_t* cbp, uint8_t* crp) {
+  auto frame = [&recipe](int i, FramePlanes* planes) {
     if (recipe.pattern) {
+      const int fw = planes->size.width, fh = planes->size.height;
+      const int cw = planes->size.chromaWidth, ch = planes->size.chromaHeight;
+      uint8_t *yp = planes->y.data(), *cbp = planes->cb.data(), *crp = planes->cr.data();
       for (int row = 0; row < fh; ++row)
         for (int x = 0; x < fw; ++x) yp[(size_t)row * fw + x] = TheoraPatternSample(recipe, 0, x, row, i);
       for (int row = 0; row < ch; ++row)
@@ -295,26 +351,7 @@
         }
       return;
     }
-    // Flat colours in 4:2:0, through vectors the plane filler writes.
-    yv.assign((size_t)fw * fh, 0);
-    cbv.assign((size_t)cw * ch, 0);
-    crv.assign((size_t)cw * ch, 0);
-    // Numbering starts at firstNumber, so the second part of a chained movie can carry on where
-    // the first ended.
-    FillPlanes(TheoraFrameColour(recipe.firstNumber + i), &yv, &cbv, &crv, 0, fh, fw);
-    // Paints the top rows over in the colour of number 200 (red 136, green 200), limited to the
-    // frame height.
-    if (recipe.topBand > 0)
-      FillPlanes(TheoraFrameColour(200), &yv, &cbv, &crv, 0, recipe.topBand < fh ? recipe.topBand : fh, fw);
-    // Replaces the luma of the whole frame, band included, by a moving texture between 64 and 191;
-    // chroma keeps the flat colours.
-    if (recipe.textured)
-      for (int row = 0; row < fh; ++row)
-        for (int x = 0; x < fw; ++x)
-          yv[(size_t)row * fw + x] = (uint8_t)(64 + (x / 2 + row / 3 + i * 3 + ((x / 16 + row / 16) % 2) * 24) % 128);
-    std::memcpy(yp, yv.data(), yv.size());
-    std::memcpy(cbp, cbv.data(), cbv.size());
-    std::memcpy(crp, crv.data(), crv.size());
+    PaintNumber(recipe, i, planes);
   };
   // A 440 Hz tone.
   double phase = 0;
@@ -332,7 +369,6 @@
   MovieLayout layout = {content.width,    content.height,  0, 0, content.frames, content.fpsNumerator,
                         content.fpsDenominator, content.keyEvery, content.quality, 420, content.serial,
                         !content.sound.empty()};
-  const int fw = (content.width + 15) & ~15, fh = (content.height + 15) & ~15, cw = fw / 2;
   // One buffer serves all frames, so picture must fill every pixel on each call, or the previous
   // frame shows through.
   std::vector<uint32_t> rgb((size_t)content.width * content.height);
@@ -343,7 +379,9 @@
     return rgb[(size_t)(y < content.height ? y : content.height - 1) * content.width +
                (x < content.width ? x : content.width - 1)];
   };
-  auto frame = [&](int i, uint8_t* yp, uint8_t* cbp, uint8_t* crp) {
+  auto frame = [&](int i, FramePlanes* planes) {
+    const int fw = planes->size.width, fh = planes->size.height, cw = planes->size.chromaWidth;
+    uint8_t *yp = planes->y.data(), *cbp = planes->cb.data(), *crp = planes->cr.data();
     content.picture(i, rgb.data());
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw; ++x) {
